FitMessageText does far more work on long message text than its result needs. A message of thousands of lines, such as a pasted log, has every line measured, shortened and copied into its own string, although at most ten lines reach the box and the rest are thrown away. Make the cost of preparing such a text depend on what is displayed, apart from the search for line breaks, and stop counting characters in lines that are plainly short enough. The fitted text must stay exactly the same for any input, including line endings and the ellipsis line.

FitMessageText walks the text line by line and, for each line, calls ShortenLine, appends the line's own ending and stores the result as a std::string in lines. Only when the whole text has been consumed does it compare lines.size() with kMaxLines, and if there are too many it builds a second vector, kept, from the first five lines, an ellipsis line and the last four. The surviving strings are then concatenated into fitted. The decision about which lines matter therefore comes after all the expensive work has been done on all of them.

ShortenLine adds its own cost. Its first step is to build starts, a vector of std::size_t offsets from CharacterStarts, and only then does it compare starts.size() with kMaxLineCharacters. For an ordinary line of 80 characters, that is a heap-allocated vector of offsets whose only use is to find out that nothing has to be cut. The limit is 260 characters, so most lines of most messages probably take this path.

Take a text of 5000 lines with 80 ASCII characters each. Today ShortenLine runs 5000 times, 5000 offset vectors are built, and 5000 strings stay alive in lines together, so the text is effectively copied in full. Then 4991 of those strings are discarded. With the new code, the loop finds the same line breaks but stores only views, never more than eleven at once, and ShortenLine runs nine times. None of those nine calls builds an offset vector, because 80 bytes is below the limit.

The core idea is to separate finding the lines from shortening them. During the scan, each line is a std::string_view into text that includes its ending. That is safe because text is a const reference that outlives the local vector, and nothing modifies it during the call. Shortening and copying move to the final loop, which applies them only to the lines that will appear in the result.

I could store a view for each line and keep the selection step at the end much as it is. That would remove the string copies, but the vector would still grow with the number of lines. Instead, as soon as an eleventh line is in the vector, the one at index head is erased. The first five entries never move, the rest slide forward, and each erase shifts only five views. I prefer this to scanning backwards from the end of the text for the last four lines, because a backward scan would need its own handling of CR LF and of a text that ends in a line break, and the two scans could drift apart.

The arithmetic has to match the present selection exactly. With 12 lines, the eleventh push drops line 6 and the twelfth drops line 7, which leaves lines 1 to 5 and 8 to 12. The final loop writes the ellipsis line in place of the entry at index 5, which is line 8, so the result holds lines 1 to 5, the ellipsis and lines 9 to 12. The present code selects the same lines through head and tail. With exactly 10 lines nothing is erased, omitted stays false, and all ten lines are written.

Endings need care because the character limit must not count them. In the final loop, find_last_not_of locates the last character that is not part of the ending, and everything after it is the ending. A blank line consists only of its ending, so the search returns npos, and adding 1 wraps to 0, which gives an empty body and the full ending. The ellipsis line borrows the ending of the line before it, which the loop still holds in ending from the previous pass. That line always has one, since other lines follow it.

The loop now has a single exit path. next starts as text.size(), which covers a last line without an ending, and is moved to just after the break when one is found. In "a\r\nb" the first line gets end 1 and next 3, as now, and the second line runs to the end of the text. A text that ends in a line break still gains no extra empty line, because the loop condition on start is unchanged.

In ShortenLine, a check on line.size() comes first. Each character counted there takes at least one byte, so a line of at most 260 bytes cannot have more than 260 characters, and it returns the same copy that it returns today. A line of 200 two-byte characters has 400 bytes, so it still goes through the count and comes back whole. Lines that really are too long are cut at the same offsets as before.

Since the output must not change, the existing expectations for FitMessageText are the first check. Beyond those, a test should pin down 10, 11 and 12 lines, a much longer text whose fifth line ends in CR LF while others end in LF, blank lines around the omitted part, and a multi-byte line with more than 260 bytes but fewer than 260 characters. MessageDlg and the application's error box both get their text through MessageBoxRequest, so they need no change.

@@ -52,6 +52,10 @@
 // 40 between give way to the ellipsis.
 std::string ShortenLine(std::string_view line)
 {
+    // A character takes at least one byte, so a line with no more bytes than the limit fits without
+    // its characters being counted.
+    if (line.size() <= kMaxLineCharacters)
+        return std::string(line);
     std::vector<std::size_t> starts = CharacterStarts(line);
     if (starts.size() <= kMaxLineCharacters)
         return std::string(line);
@@ -90,39 +94,47 @@
 std::string FitMessageText(const std::string& text)
 {
     // Lines end at LF, CR LF or CR; each keeps its own ending.
-    std::vector<std::string> lines;
+    // They are views into text, and only those that are shown get shortened and copied below.
+    constexpr std::size_t head = kMaxLines / 2;
+    std::vector<std::string_view> lines;
+    bool omitted = false;
     // Text that ends in a line break gets no extra empty line, because the loop stops once start
     // reaches the size.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(ShortenLine(std::string_view(text).substr(start)));
-            break;
-        }
+        std::size_t next = text.size(); // stays so for a last line without an ending
         // CR LF must count as one ending, or it would add an empty line. In "a\r\nb" end is 1 and
         // next is 3; for a lone CR as the last character, compare sees just that character and the
         // step is 1.
-        std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (end != std::string::npos)
+            next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        lines.push_back(std::string_view(text).substr(start, next - start));
+        // Past the limit the first 5 lines and the latest 5 stay, so the vector never grows with
+        // the text: of 12 lines, 1 to 5 and 8 to 12 are left.
+        if (lines.size() > kMaxLines) {
+            lines.erase(lines.begin() + head);
+            omitted = true;
+        }
+        start = next;
+    }
+    std::string fitted;
+    std::string_view ending;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (omitted && i == head) {
+            // The ellipsis line takes the place of this one, so of 12 lines 1 to 5 and 9 to 12 are
+            // shown. It borrows the ending of the line before it, which is never the last line and
+            // so has one.
+            fitted += kEllipsis;
+            fitted += ending;
+            continue;
+        }
+        // A line that is only its ending gives npos, and npos + 1 is 0.
+        std::size_t length = lines[i].find_last_not_of("\r\n") + 1;
+        ending = lines[i].substr(length);
         // The ending is added after shortening, so it doesn't count towards the character limit.
-        lines.push_back(ShortenLine(std::string_view(text).substr(start, end - start)) + text.substr(end, next - end));
-        start = next;
-    }
-    if (lines.size() > kMaxLines) {
-        // Here head is 5 and tail is 4, which with the ellipsis line makes 10 again: of 12 lines,
-        // 1 to 5 and 9 to 12 remain.
-        constexpr std::size_t head = kMaxLines / 2, tail = kMaxLines - head - 1;
-        // The ellipsis line borrows the ending of the line before it. That line is never the last
-        // one here, so it has an ending and size() - 1 cannot underflow.
-        std::string ending = lines[head - 1].ends_with("\r\n") ? "\r\n"
-                                                               : lines[head - 1].substr(lines[head - 1].size() - 1);
-        std::vector<std::string> kept(lines.begin(), lines.begin() + head);
-        kept.push_back(std::string(kEllipsis) + ending);
-        kept.insert(kept.end(), lines.end() - static_cast<std::ptrdiff_t>(tail), lines.end());
-        lines = std::move(kept);
-    }
-    std::string fitted;
-    for (const std::string& line : lines)
-        fitted += line;
+        fitted += ShortenLine(lines[i].substr(0, length));
+        fitted += ending;
+    }
     return fitted;
 }
 
